The table of Remap cases, with its empty, reversed and clamped ranges, is run only through the float form. The double form never sees it, and the integer checks have no reversed range and no saturation at the low end of int. The mixed-type call is checked only without clamping. The header documents the same range and clamp rules for these forms, so a slip in one of them could go unnoticed. Please hold the double form to the same table, give the integer form its own reversed-range and low-end checks, and check a clamped mixed-type call.

The table of cases is a local variable of FloatRemapTable, so no other test can use it. It holds the interesting rules, for example that a reversed output range clamped at 0.2 of the way gives yMin, while a number below the input range gives yMax. The loop under it calls Remap with five float arguments, which selects the float form and no other. NumberExtensions.h documents three forms and a template that chooses between them, and each form has its own declaration, so each one can probably go wrong on its own.

The simplest remedy is to let the table outlive that one test. I turn it into a function that returns a reference to a static vector, so the rows stay exactly as they are and both tests read the same data. Copying the rows into a second table for double would let the two drift apart. A typed test suite over float, double and int looks tempting, but the integer form truncates. The row that maps 8 from [0, 10] to [100, 0] would then depend on whether the single-precision result lands on 20 or just under it.

For the double run I pass the number as a double and leave the bounds as floats. Their common type is double, so the template converts everything and forwards to the double form. One call therefore covers both the choice of form and the rules behind it. For the row with 50, the reversed input range [10, 0] and the clamped output [0, 20], the number passes through unchanged and the clamp brings it down to 20. Today only the float form has to give 20 for that row, and with the new loop the double form has to give it too. I narrow the result back to float and compare with EXPECT_FLOAT_EQ, because the header promises single precision only.

Both loops need the same failure message, and the present one is a long chain of insertions at the end of the assertion. I move that text into a stream operator for FloatCase, so a failing row reads as it does now and the second loop does not repeat the chain. The double loop puts the word double in front, which makes it clear which form has failed. The operator needs the ostream header, and the integer check below needs limits.

The integer form gets hand-picked cases instead of the table. I use an input range of [0, 4], because quarters are exact in binary and truncation cannot turn a rounding error into an off-by-one. Mapping 1 to the output range [100, 0] gives 75. With clamping the result is below yMin, which is tested first, so the answer is 100. Mapping -1 gives 125, which is not below 100 but is above 0, so the clamped answer is 0. Two more checks cover the reversed input range, with and without the clamp.

The saturation check covers only the top of the int range, where 2147483647 has to come back as itself. The header says the result saturates outside the int range, and that has a lower end as well. The lowest int mapped from [0, 1] to [0, 2147483647] gives about -4.6e18, far below anything an int holds, so the expected answer is the lowest int. A conversion that guarded only the upper bound would pass the present check and could fail this one.

In the mixed-argument test, the scaled distance of 500 gives 250 with no clamp, so nothing there shows that the template hands shouldClamp on. A distance of 1620 on the same ranges is one and a half times the input range and would map to 810, so a clamped result of 540 proves that the flag arrives. I also pin the chosen type when the floating-point argument comes last, or when a double stands among floats and ints. The header lets any argument decide the form, while the calls beside it have the deciding type in first position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -14,8 +16,14 @@
     float expected;
 };
 
-TEST(NumberExtensionsTest, FloatRemapTable) {
-    const std::vector<FloatCase> cases{
+std::ostream& operator<<(std::ostream& os, const FloatCase& c) {
+    return os << c.number << " in [" << c.xMin << "," << c.xMax << "] -> [" << c.yMin << "," << c.yMax
+              << "]" << (c.clamp ? " clamped" : "");
+}
+
+/// The range and clamp rules, shared by the floating-point forms.
+const std::vector<FloatCase>& FloatCases() {
+    static const std::vector<FloatCase> cases{
         {5, 0, 10, 0, 100, false, 50},  {15, 0, 10, 0, 100, false, 150},  // no clamping unless asked
         {15, 0, 10, 0, 100, true, 100}, {-5, 0, 10, 0, 100, true, 0},
         {5, 3, 3, 0, 100, false, 5},    // empty input range passes the number through
@@ -25,11 +33,23 @@
         {-2, 0, 10, 100, 0, true, 0},   // ... anything else yMax
         {8, 0, 10, 100, 0, true, 100},  {8, 0, 10, 100, 0, false, 20},
     };
-    for (const FloatCase& c : cases)
+    return cases;
+}
+
+TEST(NumberExtensionsTest, FloatRemapTable) {
+    for (const FloatCase& c : FloatCases())
         EXPECT_FLOAT_EQ(NumberExtensions::Remap(c.number, c.xMin, c.xMax, c.yMin, c.yMax, c.clamp),
                         c.expected)
-            << c.number << " in [" << c.xMin << "," << c.xMax << "] -> [" << c.yMin << "," << c.yMax << "]"
-            << (c.clamp ? " clamped" : "");
+            << c;
+}
+
+TEST(NumberExtensionsTest, DoubleRemapFollowsTheFloatTable) {
+    for (const FloatCase& c : FloatCases()) {
+        // A double number with float bounds picks the double form.
+        const double remapped = NumberExtensions::Remap(static_cast<double>(c.number), c.xMin, c.xMax,
+                                                        c.yMin, c.yMax, c.clamp);
+        EXPECT_FLOAT_EQ(static_cast<float>(remapped), c.expected) << "double " << c;
+    }
 }
 
 TEST(NumberExtensionsTest, IntegerRemapTruncatesTowardZero) {
@@ -40,6 +60,16 @@
     EXPECT_EQ(NumberExtensions::Remap(9, 3, 3, 0, 10), 9);
     // Outside the int range the result saturates instead of being undefined.
     EXPECT_EQ(NumberExtensions::Remap(2147483647, 0, 1, 0, 2147483647), 2147483647);
+    EXPECT_EQ(NumberExtensions::Remap(std::numeric_limits<int>::min(), 0, 1, 0, 2147483647),
+              std::numeric_limits<int>::min());
+}
+
+TEST(NumberExtensionsTest, IntegerRemapHandlesReversedRanges) {
+    EXPECT_EQ(NumberExtensions::Remap(5, 10, 0, 0, 100), 5);
+    EXPECT_EQ(NumberExtensions::Remap(50, 10, 0, 0, 20, true), 20);
+    EXPECT_EQ(NumberExtensions::Remap(1, 0, 4, 100, 0), 75);
+    EXPECT_EQ(NumberExtensions::Remap(1, 0, 4, 100, 0, true), 100);
+    EXPECT_EQ(NumberExtensions::Remap(-1, 0, 4, 100, 0, true), 0);
 }
 
 TEST(NumberExtensionsTest, DoubleRemapCarriesSinglePrecisionOnly) {
@@ -55,6 +85,10 @@
     const auto scaled = NumberExtensions::Remap(500.0f, 0, 1080, 0, 540);
     static_assert(std::is_same_v<decltype(scaled), const float>);
     EXPECT_FLOAT_EQ(scaled, 250.0f);
+    EXPECT_FLOAT_EQ(NumberExtensions::Remap(1620.0f, 0, 1080, 0, 540, true), 540.0f);
+    // The deciding argument may stand in any position.
+    static_assert(std::is_same_v<decltype(NumberExtensions::Remap(1, 0, 3, 0, 10.0f)), float>);
+    static_assert(std::is_same_v<decltype(NumberExtensions::Remap(1.0f, 0, 3.0, 0, 10)), double>);
     static_assert(std::is_same_v<decltype(NumberExtensions::Remap(1.0, 0, 3, 0, 10)), double>);
     static_assert(std::is_same_v<decltype(NumberExtensions::Remap(1, 0, 3, 0, 10)), int>);
 }
